The Win32 orientation checks only hand `JpegOrientation` bytes already in memory. Nothing calls the overload that takes a file path, and the decode check for names outside the system code page opens only a PNG, which has no JPEG orientation to lose. A JPEG under such a name could therefore come out sideways without any test noticing. Please cover orientation read from files: the existing sample heads, the fixture JPEGs with their known orientations, and copies under names the code page cannot hold, including a decode that must come out upright.

The orientation test ends in a loop that calls `win32::JpegOrientation(c.head)` for each entry of its table, and `c.head` is a vector of bytes. That exercises the parser only. The header also declares an overload taking a `std::filesystem::path`, which gives the same answer for the file's first bytes, and that one has work of its own: opening the file, reading perhaps less than it asked for, and passing on just the bytes it got.

This matters because a failure there would be quiet. The documented result for anything that is not a JPEG with a valid orientation is 1, meaning "as stored". If the overload cannot open a file, it probably falls back to 1 as well. The picture then still decodes and merely lies on its side, with no status or message to give it away.

The decode test for odd names has the same blind spot. It copies `rgba-4x3.png` to a name with CJK, a check mark, Latin and Cyrillic letters, then expects `DecodeStatus::Ok` and a width of 4. A PNG takes no part in JPEG orientation, so the test shows that the decoder itself accepts the wide name and says nothing about whether the orientation reading does. The two probably open the file separately, so one can work while the other fails.

For the sample heads, the cheapest thorough approach is to reuse the table. Each head goes to a file in a `TempFolder` and is read back through the path overload, with the same expected orientation. A separate table of files would repeat the byte layouts and could drift from the first. The heads are `std::byte` vectors while `testing::WriteBytes` takes a `std::string_view`, so a small helper, `WriteHead`, does the cast in one place, and `<string_view>` is included for it. The in-memory check stays first in the loop, so a failure tells whether parsing or file reading is at fault.

The short entries become more interesting as files. The empty head turns into an empty file, and the head cut at 30 bytes turns into a file that ends just before the orientation value. Both must give 1. A reader that treated an unfilled part of its buffer as data could go wrong here, and the in-memory call cannot reveal that because its span has exactly the right length.

Handmade heads are not complete pictures, so I also want the fixtures read directly: 1 for `sideways.jpg`, 3, 6 and 8 for the three `oriented` files, and 1 for `rgba-4x3.png`, which is no JPEG. Each is read in place and again from a copy whose name starts with characters outside the code page. The fixture's own name is appended to that prefix, so every copy has a distinct path and no copy has to overwrite another. If the overload narrowed the path, the copy of `oriented-6.jpg` would probably yield 1 instead of 6, while the original would still yield 6.

The last piece is the result a user sees. In the decode test, `oriented-6.jpg` is copied to the same kind of name and decoded. With its orientation applied, it must report width 4 and height 8; if the orientation were lost, the sides would come back as 8 and 4. Today's lines decode only the PNG and would pass in either situation. I append this to the existing test, since it concerns the same names, and dispose of the first picture before reusing `decoded`, so neither leaks.

I leave out a path that does not exist, because the header describes the overload in terms of the file's bytes and does not spell out that case. These checks rely on the documented contract of `JpegOrientation` and on `DecodePicture` applying the stored orientation, so I expect them to pass with the program as it stands. What still has to be checked is that the fixtures carry the tags their names promise, which the sizes and colors expected of them elsewhere should already confirm.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesselbox {
@@ -120,6 +121,12 @@
     return head;
 }
 
+// Makes a file of exactly the head's bytes; an empty head gives an empty file.
+void WriteHead(const fs::path& path, const std::vector<std::byte>& head) {
+    const char* bytes = reinterpret_cast<const char*>(head.data());
+    testing::WriteBytes(path, std::string_view(bytes, head.size()));
+}
+
 TEST(Win32Orientation, ReadsTheExifOrientationOfAJpeg) {
     // Cutting at 30 bytes leaves 2 SOI + 4 APP1 head + 6 Exif name + 8 TIFF header + 2 count + 12
     // bytes of tag, type and count. The head ends just before the value.
@@ -145,7 +152,37 @@
         {"no JPEG", std::vector<std::byte>(40, std::byte{'x'}), 1},
         {"empty", {}, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(win32::JpegOrientation(c.head), c.orientation) << c.name;
+    // Each head is read from memory and then from a file, which may be shorter than the reader
+    // asks for.
+    testing::TempFolder folder;
+    const fs::path file = folder.path() / "head.jpg";
+    for (const auto& c : cases) {
+        EXPECT_EQ(win32::JpegOrientation(c.head), c.orientation) << c.name;
+        WriteHead(file, c.head);
+        EXPECT_EQ(win32::JpegOrientation(file), c.orientation) << c.name << ", from a file";
+    }
+}
+
+TEST(Win32Orientation, ReadsPictureFilesAlsoUnderNamesOutsideTheSystemCodePage) {
+    const struct {
+        const char* file;
+        int orientation;
+    } cases[] = {
+        {"sideways.jpg", 1},
+        {"oriented-3.jpg", 3},
+        {"oriented-6.jpg", 6},
+        {"oriented-8.jpg", 8},
+        {"rgba-4x3.png", 1},  // no JPEG
+    };
+    testing::TempFolder folder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(win32::JpegOrientation(DATA / c.file), c.orientation) << c.file;
+        // The fixture's own name at the end keeps the copies apart.
+        fs::path renamed = folder.path() / L"\u56fe\u7247 \u2713 \u00fc\u0444 ";
+        renamed += c.file;
+        fs::copy_file(DATA / c.file, renamed);
+        EXPECT_EQ(win32::JpegOrientation(renamed), c.orientation) << c.file << ", renamed";
+    }
 }
 
 TEST(Win32Surface, IsZeroedBottomUpMemoryThatGdiDrawsInto) {
@@ -228,6 +265,16 @@
     platform::DecodedPicture decoded = platform::DecodePicture(name, 1000);
     EXPECT_EQ(decoded.status, DecodeStatus::Ok) << decoded.message;
     EXPECT_EQ(decoded.width, 4u);
+    platform::DisposePicture(decoded.picture);
+
+    // A JPEG's orientation is read from the file's own bytes, so its sides swap only if that
+    // reading takes the wide name too.
+    const fs::path turned = folder.path() / L"\u56fe\u7247 \u2713 \u00fc\u0444.jpg";
+    fs::copy_file(DATA / "oriented-6.jpg", turned);
+    decoded = platform::DecodePicture(turned, 1000);
+    EXPECT_EQ(decoded.status, DecodeStatus::Ok) << decoded.message;
+    EXPECT_EQ(decoded.width, 4u);
+    EXPECT_EQ(decoded.height, 8u);
     platform::DisposePicture(decoded.picture);
 }
 
